Make a mouse drag behave like a finger on a phone's screen. Today a drag that crosses the window's edge either stops reporting or yields design points off the screen. A drag interrupted by minimising or losing focus leaves the finger down, because the release may never arrive.

We want the drag followed outside the window until the button is released, where the platform supports that, with its positions held at the window's edge. When the window is minimised or loses focus, a finger that is down should lift where it is, and the listener should hear that lift before the background event. Fed touches keep their points.

The mouse stands in for a finger: a left press feeds a `Down`, motion with the left button held feeds a `Move`, and a left release feeds an `Up`. A phone's finger has two properties that these cases do not give the mouse. It cannot leave the screen, and the system always reports when it ends. A mouse can be dragged past the window's edge, and the window can lose the mouse in the middle of a drag.

What happens past the edge today depends on SDL, because nothing in the mouse cases asks for capture. Recent SDL 2 releases capture the mouse automatically while a button is held, unless a hint turns that off. Older ones do not, so motion can stop at the edge and a release outside can go missing. The same drag therefore behaves in one of two ways, and neither matches a finger on glass.

If SDL does capture the mouse, the second gap shows up in `toDesign`. It scales whatever position it receives and never compares it with the window's size. Take a window 400 points wide, a frame 800 pixels wide and the 480 point design screen. A mouse at x 460 becomes 460 * 800 / 400 = 920 frame pixels, which is design x 552. No phone touch could produce that point, yet the game receives it as an ordinary `Move`.

The third gap is in the window events. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` feed a background event and do nothing about a finger that is down. If the button is then released over another window, that release may never reach us. The finger stays down until a later press or release reaches it, so whatever claimed the touch still believes it is being dragged.

For the first gap I capture the mouse explicitly on the left press and let it go after the left release. `SDL_CaptureMouse` belongs to the library already in use, and calling it makes the behaviour independent of SDL's automatic capture. I ignore its result on purpose. Where the platform or the video driver has no capture, the call fails and a drag works as well as it does today, so a failure needs no handling of its own.

For the second gap I limit each coordinate to the range from 0 to the window's length minus one before scaling it. Those are the positions a mouse can have inside the window, so every position that is already inside gives exactly the result it gives now. In the example above, x 460 becomes 399, which is 798 frame pixels and design x 478.8. A position left of the window, such as x -25, becomes 0 and maps to the left edge of the design screen.

I considered dropping motion outside the window instead of limiting it. That would freeze both axes: a player who slides up along the right edge with the mouse slightly outside would see no vertical movement. Limiting the axes separately keeps the vertical part alive while the horizontal part rests at the edge. That is also how a thumb pressed against the rim of a phone behaves.

The limit applies when there is a window with a size. Without one, `toDesign` already takes the position as frame pixels, and there is no window edge to hold it to, so the value passes through as before. The multiplication and division also keep their order, which means inside positions do not even change by rounding. Scripted and replayed touches enter at `feed()` with design points, so this conversion never touches them.

For the third gap I feed an `Up` at the finger's current position just before the background event. I could call `lift()` on the finger directly, but then the listener would not hear it. A recording would hold a `Down` and a background event, and replaying it would leave the finger down where the live game had lifted it. Going through `feed()` keeps the recording and the game in agreement.

The order matters too. The lift comes first, so the game handles it while it is still in the foreground, as it would handle any release. Suppose the button goes down at window x 100, which is design x 120, the mouse moves to x 150, which is design x 180, and the window then loses focus. Today the listener hears `Down`, `Move` and the background event. Afterwards it hears `Down`, `Move`, an `Up` at the point of the `Move`, and then the background event.

Minimising a window usually takes its focus as well, so the same code can run twice in a row. The second time the finger is already up, so no second `Up` is fed, and letting go of a mouse that is not captured does no harm. If the player keeps the button held and comes back, later motion still arrives with the left mask set. Moving or lifting a finger that is up does nothing, so the drag resumes only with a new press.

There are two consequences I accept. An `Up` over a button probably counts as a tap on it, because `InputEvent` has no kind for a cancelled touch. Also, scripted touches share the mouse's finger, so a real focus loss lifts a scripted finger as well. In that case the game is being sent to the background anyway, and a finger left down there seems worse than one lifted early.

Replays need one extra line. While `ignoreWindowPlay_` is set, `handle()` returns before the mouse cases, so a drag that starts before a replay and ends during it would leave the mouse captured. The early branch therefore lets the mouse go on a left release. It feeds nothing, because by then the finger belongs to the replay. Focus changes are still dropped there, so switching windows does not lift a replayed finger.

Tests can send SDL events through `handle()` and compare what the listener hears. I would pin down an inside position that keeps its value, a position beyond each edge, and a focus loss in the middle of a drag that gives `Up` and then the background event. I would also check a minimise followed by a focus loss that gives one `Up`, and a focus loss with no finger down that gives the background event alone. Capture itself depends on the video driver, so it still has to be checked by hand on a desktop.

@@ -5,10 +5,17 @@
  * at feed() and share that second stage. Keys and pads keep held directions, which step() turns
  * into steering once a frame, and give back a Command for run(). Resizes and newly attached
  * controllers bypass feed(), so the listener does not hear them.
+ *
+ * A mouse drag is treated like a finger on a phone's screen: the mouse is captured until the
+ * button is let go, positions outside the window count as its edge, and minimising the window or
+ * losing its focus lifts the finger where it is. This belongs to the first stage: the lift goes
+ * through feed() like any other, and fed touches keep the points they come with.
  */
 #include "SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "Window.h"
 #include "engine/app/Director.h"
@@ -19,6 +26,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Asks SDL to go on reporting the mouse while it is outside the window, or stops asking. Newer
+// SDL versions do this by themselves while a button is held, older ones do not. Where capture is
+// not supported the call fails, and a drag is then followed inside the window only.
+void holdMouse(bool on)
+{
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// One coordinate of a mouse position, from window points to frame pixels. A captured mouse also
+// reports positions beyond the window; those count as the nearest one inside, since a finger
+// cannot leave a phone's screen either. Each axis is limited alone, so a drag along an edge
+// goes on. Without a window length the position is taken as frame pixels already.
+float toFrame(int position, int windowLength, float frameLength)
+{
+    if (windowLength <= 0) return static_cast<float>(position);
+    int inside = std::min(std::max(position, 0), windowLength - 1);
+    return static_cast<float>(inside) * frameLength / static_cast<float>(windowLength);
+}
+
+// Ends a drag whose release may never be reported. The finger lifts where it is, so nothing is
+// dragged any further, and it does so through feed(), so that a recording holds the lift too.
+void endDrag(SdlInput& input)
+{
+    holdMouse(false);
+    Finger& finger = input.finger();
+    if (finger.isDown()) input.feed(InputEvent::touch(InputEvent::Kind::Up, finger.position()));
+}
+
+} // namespace
+
 Vec2 SdlInput::toDesign(int x, int y) const
 {
     // Mouse positions come in window points; on a high-DPI display the frame
@@ -27,9 +66,9 @@
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
     Size frame = Director::getInstance().getFrameSize();
     // In a 400 point wide window with an 800 pixel wide frame, x 100 becomes 100 * 800 / 400 =
-    // 200. Without a window the position is taken as frame pixels already.
-    float px = ww > 0 ? static_cast<float>(x) * frame.width / static_cast<float>(ww) : static_cast<float>(x);
-    float py = wh > 0 ? static_cast<float>(y) * frame.height / static_cast<float>(wh) : static_cast<float>(y);
+    // 200, and x 460, outside the window, counts as 399 and becomes 798.
+    float px = toFrame(x, ww, frame.width);
+    float py = toFrame(y, wh, frame.height);
     return Director::getInstance().convertToGL(Vec2(px, py));
 }
 
@@ -65,19 +104,29 @@
         // Key repeats are left out, or holding F11 would flip the window back and forth.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
             run(Command::ToggleFullscreen);
+        // A drag begun before the replay may end during it. The finger is the replay's by then,
+        // so the mouse is let go and nothing is fed.
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) holdMouse(false);
         return false;
     }
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) feed(InputEvent::touch(Kind::Down, toDesign(e.button.x, e.button.y)));
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // Held from the press on, so that the moves and the release are reported even when they
+        // happen outside the window.
+        holdMouse(true);
+        feed(InputEvent::touch(Kind::Down, toDesign(e.button.x, e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         // The motion's own button mask tells a drag from a hover, which would otherwise move the
-        // finger.
+        // finger. After endDrag() the button may still be held: the finger is up then and ignores
+        // these moves until the next press.
         if (e.motion.state & SDL_BUTTON_LMASK) feed(InputEvent::touch(Kind::Move, toDesign(e.motion.x, e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) feed(InputEvent::touch(Kind::Up, toDesign(e.button.x, e.button.y)));
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        feed(InputEvent::touch(Kind::Up, toDesign(e.button.x, e.button.y)));
+        holdMouse(false);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -197,6 +246,10 @@
     switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The button may be let go over another window, which is never reported here. The lift
+        // comes first, so the game still handles it in the foreground. When both events arrive,
+        // the second finds the finger up already.
+        endDrag(*this);
         feed(InputEvent::background());
         break;
     case SDL_WINDOWEVENT_RESTORED:
